The JSON field names of a generated task are spelled out separately for writing, for checking and for reading, and these spellings have to be kept in step by hand. A slip in the reading part does not fail: a misspelled text name passes the check and then yields an empty text. Each field's JSON name should be stated once and serve both directions, and the value that is checked should be the value that is stored. The JSON that is produced and the input that is accepted or refused must stay as they are today.

The JSON name of each of the eight fields currently appears three times. `toJson` lists all eight in its initializer. `fromJson` names the six text fields in a loop that checks `isString()`, and names `isBookmarked` and `sortOrder` in the condition after that loop. The final `return` then names seven of them again to fetch the values, and `sortOrder` is named again just before it, where `order` is read. Nothing connects these places, so the compiler cannot tell me when they disagree.

The reading side is the dangerous one, because checking and fetching are separate lookups. Suppose the fetch for the description were misspelled as "descripton" while the loop still had the correct name. An object with the description "Buy milk" would pass the check, `json.value("descripton")` would give an undefined value, and `toString()` would turn that into an empty text. `fromJson` would return a response that looks valid but has lost its description, which defeats the strictness it is meant to have.

There is a second weakness in the same `return`. It fills `TaskItemResponse` by position, and `title`, `description` and `status` are neighbouring members of type `QString`. Swapping two of those initializers would compile and put the texts into the wrong members. I want the JSON name and the member it belongs to written side by side, so that there is no position to get wrong.

So I pair each text name with a pointer to its member in one constexpr table, `textFields`, and let both directions loop over it. `toJson` inserts `this->*field` under the key, and `fromJson` looks the key up once, checks that value and assigns the same value to `response.*field`. With that, a text cannot be checked under one name and fetched under another. A `std::array` of `std::pair` with `const char*` texts also fits the program, because the raw values of `TaskStatus` are already kept in a table of that shape.

A smaller step would be to introduce eight key constants and leave the rest alone. That removes the misspelling risk, but the check, the fetch and the positional construction would still be three lists to keep in step. Another option is a helper that returns an optional text for a key, but then `fromJson` would need six optionals and a long condition before it could build anything. The table is shorter than either and covers both directions.

`isBookmarked` and `sortOrder` do not go into the table, since a pointer to a `QString` member cannot refer to a `bool` or an `int`. A variant of member pointers could hold all three types, but that is a lot of machinery for two fields. They get the constants `isBookmarkedKey` and `sortOrderKey` instead, and `fromJson` keeps each looked-up `QJsonValue` in a local variable, so the type check and the conversion work on the same value. The number check keeps its condition: the comparison with `std::floor` and the range test still come before the conversion to `int`.

The results should be the same for any input. Take an object with six texts, `isBookmarked` true and `sortOrder` 3.0: the present code returns a response with `sortOrder` 3, and so does the new code. With `sortOrder` 3.5, `std::floor` gives 3, the values differ, and both versions return `std::nullopt`. With a `title` of 5, the loop refuses the object in both versions. The new loop may already have filled `id` by then, but that partly filled `response` is a local that is discarded. On the writing side the order of insertion changes, which does not matter because `QJsonObject` keeps its keys sorted.

Callers need no adjustment. The tasks screen calls `toTaskItem`, and the tests also build `TaskItemResponse` by position. Neither is affected, because the struct and its member order stay untouched and the table is local to this translation unit. The only new includes are `<array>` and `<utility>`, which the table uses directly.

One limit deserves a test. Since both directions share the names, a misspelling in the table would survive a round trip through `toJson` and `fromJson`. A test should therefore compare `toJson` with an object whose eight names are written out literally, and read such an object back with a different text in every text field, so that a wrong pairing shows up. It should also drop each field in turn and expect `std::nullopt`, and keep 3.0, 3.5 and 3000000000 as cases for `sortOrder`. The same literal comparison would catch a future text member that somebody adds to the struct but forgets in `textFields`, provided the expected object includes it.

@@ -8,10 +8,27 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The text fields with their JSON names. toJson and fromJson both walk this table, so a field has
+// one name for both directions and its value lands in the member it is paired with.
+constexpr std::array<std::pair<const char*, QString TaskItemResponse::*>, 6> textFields{{
+    {"id", &TaskItemResponse::id},
+    {"title", &TaskItemResponse::title},
+    {"description", &TaskItemResponse::description},
+    {"status", &TaskItemResponse::status},
+    {"createdAt", &TaskItemResponse::createdAt},
+    {"updatedAt", &TaskItemResponse::updatedAt},
+}};
+
+// The JSON names of the two fields that are not texts.
+constexpr const char* isBookmarkedKey = "isBookmarked";
+constexpr const char* sortOrderKey = "sortOrder";
 
 // Internet date and time: seconds required, a zone required, no fractions.
 std::optional<QDateTime> parseInternetDateTime(const QString& text) {
@@ -51,31 +68,31 @@
 }
 
 QJsonObject TaskItemResponse::toJson() const {
-    return QJsonObject{{"id", id},
-                       {"title", title},
-                       {"description", description},
-                       {"status", status},
-                       {"isBookmarked", isBookmarked},
-                       {"sortOrder", sortOrder},
-                       {"createdAt", createdAt},
-                       {"updatedAt", updatedAt}};
+    QJsonObject json{{isBookmarkedKey, isBookmarked}, {sortOrderKey, sortOrder}};
+    for (const auto& [key, field] : textFields)
+        json.insert(QLatin1String(key), this->*field);
+    return json;
 }
 
 std::optional<TaskItemResponse> TaskItemResponse::fromJson(const QJsonObject& json) {
-    for (const char* key : {"id", "title", "description", "status", "createdAt", "updatedAt"}) {
-        if (!json.value(QLatin1String(key)).isString())
+    TaskItemResponse response;
+    for (const auto& [key, field] : textFields) {
+        const QJsonValue text = json.value(QLatin1String(key));
+        if (!text.isString())
             return std::nullopt;
+        response.*field = text.toString();
     }
-    if (!json.value("isBookmarked").isBool() || !json.value("sortOrder").isDouble())
+    const QJsonValue bookmarked = json.value(isBookmarkedKey);
+    const QJsonValue position = json.value(sortOrderKey);
+    if (!bookmarked.isBool() || !position.isDouble())
         return std::nullopt;
     // JSON numbers are doubles. 3.0 is taken as 3, while 3.5 and 3000000000 are refused; the range
     // test must come before the int conversion, which is undefined for values that do not fit.
-    const double order = json.value("sortOrder").toDouble();
+    const double order = position.toDouble();
     if (order != std::floor(order) || order < std::numeric_limits<int>::min() ||
         order > std::numeric_limits<int>::max())
         return std::nullopt;
-    return TaskItemResponse{json.value("id").toString(),          json.value("title").toString(),
-                            json.value("description").toString(), json.value("status").toString(),
-                            json.value("isBookmarked").toBool(),  int(order),
-                            json.value("createdAt").toString(),   json.value("updatedAt").toString()};
+    response.isBookmarked = bookmarked.toBool();
+    response.sortOrder = int(order);
+    return response;
 }
